The code that asks Windows for a port's name, registry properties, device properties and instance id repeats the same buffer handling in each of the four functions. Each one allocates a zeroed wide-character buffer, works out a size that holds back the last character, converts units or casts as its call requires, and cuts the result at the first null. The rule that keeps the text terminated is stated nowhere. Please put that handling and its rule in one place, so that a slip in one copy cannot creep in. The texts returned, the buffer capacities and the failure behaviour must stay as they are.

Four functions read text from Windows here: `PortName`, `RegistryText`, `PropertyText` and `InstanceId`. They call four different functions, but the code around each call is the same. It creates a `std::vector<wchar_t>` filled with nulls, offers the system one character less than the vector holds, returns an empty string on failure, and otherwise passes the vector to `UpToNull`.

The subtraction of one is the important part, and no comment explains it. A registry string does not have to be stored with its terminating null, so `RegQueryValueExW` can fill the space it is given without writing one. Because the last character is never offered, it keeps the null from the initialisation. Somebody who adds a fifth read by copying one of these functions could easily drop the `- 1`, and the code would still compile and work for ordinary values.

The units are a second trap. `RegQueryValueExW`, `SetupDiGetDeviceRegistryPropertyW` and `SetupDiGetDevicePropertyW` take a size in bytes, while `CM_Get_Device_IDW` takes a length in characters. So three functions multiply by `sizeof(wchar_t)` and cast the pointer to `BYTE*`, and `InstanceId` does neither. If the multiplication were copied into `InstanceId`, the system would be told that the buffer is twice as large as the offered part really is.

I want one small class, `TTextBuffer`, that owns the vector and knows this rule. `Data` and `Size` serve the call that counts characters, and `Bytes` and `ByteSize` serve the three that count bytes. `Text` returns the result. The constructor takes the full size including the reserved null, so the existing figures 64, 512 and `MAX_DEVICE_ID_LEN + 1` carry over unchanged and can be compared at a glance.

`UpToNull` then has no reason to exist. It copies the whole buffer into a string, searches for the null twice, and has a branch for the case that there is none. That branch is not reachable from these four callers, because the reserved last character is always null. `Text` can therefore construct a `std::wstring` from the pointer, which stops at the first null. This is safe only while the last character stays out of reach of the system, so `Size` and `Text` belong in the same class, with a comment that states the rule.

I also consider a function template that takes the size and a lambda making the system call. It would absorb the failure return as well, but each function would then wrap a long call in a lambda, and `PortName` also needs local variables for the type and for the size that `RegQueryValueExW` writes back. Merging `RegistryText` and `PropertyText` is no better, since they take different key types and only the latter checks the returned type. With a plain buffer object each function remains a straight sequence: ask, check, return the text.

Take a `PortName` value of `COM3` stored with its null. Today the vector holds 64 characters, `size` starts at 126 bytes, the call writes 10 bytes, and `UpToNull` returns `COM3`. With the class, `ByteSize` also gives 126 for a buffer of 64, the same 10 bytes arrive, and `Text` returns `COM3`. If the value is stored without its null, only 8 bytes are written. The character after them is still null from the initialisation, so the result is `COM3` both before and after.

The longest case is worth checking too. For a property read, the buffer has 512 characters and the system is offered 1022 bytes, which is 511 characters. If it fills all of them, character 512 is still null, and both versions return 511 characters. A value that does not fit makes the call fail, and the function returns an empty string as it does now. A successful call that writes nothing leaves a null in first place, so both versions return an empty string there as well.

The failure checks stay in the functions, because they differ: `ERROR_SUCCESS` with `REG_SZ`, a false return, a false return or a type other than `DEVPROP_TYPE_STRING`, and `CR_SUCCESS`. I keep the explicit empty return in each of them instead of relying on the buffer still being blank, since a failed call might have written part of it. `PortName` still needs its own `size` variable, because `RegQueryValueExW` takes a pointer to it and overwrites it. `Size` returns a `DWORD`, which is the same type as the `ULONG` that `CM_Get_Device_IDW` expects.

No signature changes, so `DescribePortAdapter` should give the same answers to the station setup and to the two update tools that record the adapter. The existing tests call that function, and they should pass without being touched. Any further test should pin down what the buffer promises: text with a null, text without one, and text that fills all the offered space each come back whole. The class is internal to this code, so such a check probably has to go through a real port on a Windows machine.

@@ -48,12 +48,26 @@
     return text;
 }
 
-// The text up to the first terminating null of a buffer the system filled.
-std::wstring UpToNull(const std::vector<wchar_t>& buffer) {
-    std::wstring text(buffer.data(), buffer.size());
-    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-    return text;
-}
+// A buffer for the system to fill with text. The system is offered all of it but the last character,
+// which stays null: the text ends inside the buffer even where the system writes no null.
+class TTextBuffer {
+public:
+    // size counts the last character too.
+    explicit TTextBuffer(std::size_t size) : Characters(size, L'\0') {}
+
+    wchar_t* Data() { return Characters.data(); }
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(Characters.data()); }
+
+    // The room the system is offered, in characters and in bytes.
+    DWORD Size() const { return static_cast<DWORD>(Characters.size() - 1); }
+    DWORD ByteSize() const { return static_cast<DWORD>(Size() * sizeof(wchar_t)); }
+
+    // The text up to the first null.
+    std::wstring Text() const { return std::wstring(Characters.data()); }
+
+private:
+    std::vector<wchar_t> Characters;
+};
 
 struct TDeviceListCloser {
     void operator()(void* list) const { SetupDiDestroyDeviceInfoList(static_cast<HDEVINFO>(list)); }
@@ -69,40 +83,37 @@
     if (raw == INVALID_HANDLE_VALUE)
         return std::wstring();
     const TKey key(raw);
-    std::vector<wchar_t> name(64, L'\0');
-    DWORD size = static_cast<DWORD>((name.size() - 1) * sizeof(wchar_t));
+    TTextBuffer name(64);
+    DWORD size = name.ByteSize();
     DWORD type = 0;
-    if (RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name.data()),
-                         &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key.get(), L"PortName", nullptr, &type, name.Bytes(), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return std::wstring();
-    return UpToNull(name);
+    return name.Text();
 }
 
 std::wstring RegistryText(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
-    std::vector<wchar_t> text(512, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(text.data()),
-                                           static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)), nullptr))
+    TTextBuffer text(512);
+    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, nullptr, text.Bytes(), text.ByteSize(),
+                                           nullptr))
         return std::wstring();
-    return UpToNull(text);
+    return text.Text();
 }
 
 std::wstring PropertyText(HDEVINFO list, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
-    std::vector<wchar_t> text(512, L'\0');
+    TTextBuffer text(512);
     DEVPROPTYPE type = 0;
-    if (!SetupDiGetDevicePropertyW(list, &device, &key, &type, reinterpret_cast<BYTE*>(text.data()),
-                                   static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)), nullptr, 0) ||
+    if (!SetupDiGetDevicePropertyW(list, &device, &key, &type, text.Bytes(), text.ByteSize(), nullptr, 0) ||
         type != DEVPROP_TYPE_STRING)
         return std::wstring();
-    return UpToNull(text);
+    return text.Text();
 }
 
 std::wstring InstanceId(DEVINST node) {
-    std::vector<wchar_t> id(MAX_DEVICE_ID_LEN + 1, L'\0');
-    if (CM_Get_Device_IDW(node, id.data(), static_cast<ULONG>(id.size() - 1), 0) != CR_SUCCESS)
+    TTextBuffer id(MAX_DEVICE_ID_LEN + 1);
+    if (CM_Get_Device_IDW(node, id.Data(), id.Size(), 0) != CR_SUCCESS)
         return std::wstring();
-    return UpToNull(id);
+    return id.Text();
 }
 
 // The four hex digits after key ("VID_") in an instance or hardware id, lower case.
